The tests for unreadable shortcut JSON check only some of the required keys for being missing or wrongly typed. A reader that fills a default for an untested fault would go unnoticed. Cover both faults for every required key, and check that an object without a colour reads back with its stored values.

The table of refused texts handles the required keys unevenly. It has a row without "gras" and one where "gras" is a string, a row without "remplacement", and a row where "declencheur" is 3. An object that lacks "declencheur" or "id", or that carries a number as "remplacement" or as "id", is not tried. The format promises that every key except "couleur" must be present with the right type, and that any fault gives no list, so these cases follow from the contract.

The gap matters because Qt's JSON accessors are lenient. QJsonValue::toBool() returns false for 0 and for null, and toString() returns a null QString for a number. A reader that relied on those defaults for one key would turn a damaged entry into a plausible shortcut. For example, an object with the valid id, "a", "b" and "gras":0 meets no check today; with the new row, depuisJson must return an empty optional for it. Null deserves its own rows for "gras" and "remplacement", because null is legal for "couleur" and a shared helper could easily extend that tolerance too far.

I keep the cases as literal rows next to the similar ones instead of generating them by removing keys from a QJsonObject. The exact text then appears in the SCOPED_TRACE of a failing row, and the existing loop needs no change.

Refusals alone prove little if the shared fragments are themselves faulty. The comment after the loop says that the colour may be absent or null, but the read that follows it uses null. I therefore read the same object with no "couleur" key first, and expect one shortcut with the stored id, "a", "b", no colour and gras false. Checking the id against the written UUID also catches a reader that silently draws a fresh one. ASSERT is needed on the optional and on the size, because first() is called afterwards.

@@ -185,6 +185,13 @@
         "[{" + id + champs + ",\"gras\":\"true\"}]",              // "gras" not a Boolean
         "[{" + id + ",\"declencheur\":\"a\",\"gras\":false}]",   // no "remplacement"
         "[{" + id + ",\"declencheur\":3,\"remplacement\":\"b\",\"gras\":false}]",
+        "[{" + id + ",\"remplacement\":\"b\",\"gras\":false}]",  // no "declencheur"
+        "[{" + id + ",\"declencheur\":\"a\",\"remplacement\":3,\"gras\":false}]",
+        "[{" + id + ",\"declencheur\":\"a\",\"remplacement\":null,\"gras\":false}]",
+        "[{" + id + champs + ",\"gras\":0}]",                       // a number is not a Boolean
+        "[{" + id + champs + ",\"gras\":null}]",                    // null is for "couleur" alone
+        "[{\"declencheur\":\"a\",\"remplacement\":\"b\",\"gras\":false}]",  // no "id"
+        "[{\"id\":12" + champs + ",\"gras\":false}]",
         "[{\"id\":\"pas-un-uuid\"" + champs + ",\"gras\":false}]",
         "[{\"id\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"" + champs + ",\"gras\":false}]",
         "[{" + id + champs + ",\"gras\":false,\"couleur\":12}]",
@@ -194,7 +201,18 @@
         SCOPED_TRACE(json.toStdString());
         EXPECT_FALSE(Raccourci::depuisJson(json).has_value());
     }
-    // The optional colour may be absent or null.
+    // The optional colour may be absent or null. Without the key, the object still gives back the
+    // stored id and fields.
+    const auto couleurAbsente = Raccourci::depuisJson("[{" + id + champs + ",\"gras\":false}]");
+    ASSERT_TRUE(couleurAbsente.has_value());
+    ASSERT_EQ(couleurAbsente->size(), 1);
+    const Raccourci &lu = couleurAbsente->first();
+    EXPECT_EQ(lu.id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    EXPECT_EQ(lu.declencheur, QStringLiteral("a"));
+    EXPECT_EQ(lu.remplacement, QStringLiteral("b"));
+    EXPECT_FALSE(lu.couleur.has_value());
+    EXPECT_FALSE(lu.gras);
+    // A null colour is read as no colour too.
     const auto sansCouleur = Raccourci::depuisJson("[{" + id + champs + ",\"gras\":false,\"couleur\":null}]");
     // The same id, champs and "gras" as in the table are accepted here, so the rows above fail for
     // their own flaw and not for the shared pieces.
